The reads sent ahead after a company choice do not always match what the window can use. If a call other than a read fails during the start, the reads after it are still learned as part of that start. The next start sends them ahead, although the same call drops their answers before the window asks. Also, when a start makes the same read twice and the server has answered it once, the second one is not sent ahead. A failed call should end the learned start as a successful one does, and one server answer should cover one learned read.

The read-ahead only pays off when an answer fetched early is still there when the window asks for it. Two things decide that: what answer drops from m_ready, and which reads succeeded puts into the learned list and sends. The two functions disagree in two situations, and both lead to wrong requests at the next start.

The first situation is a failed call. In answer, any method other than GetRecords clears m_ready before the call runs, and the comment there says that this happens whether or not the call succeeds. The end of the recording is decided elsewhere, in the last branch of succeeded, which cuts m_learned down to m_recording and sets m_recordingOn to false. A call that raises never reaches succeeded, so it drops the answers but leaves the recording running.

Take a learned list of A, B and C, and a window that chooses the company, reads A, makes a call X that raises, and then reads B and C. Today succeeded sees the choice and then A, B and C, so the recording equals the learned list and nothing is corrected. At each following start all three reads are sent, A is used, and X clears the answers to B and C, which the window then requests again. Had X succeeded, the list would have shrunk to A. The waste repeats for as long as X keeps failing, for example because the server has no such method.

The cure is to end the recording at the moment the answers are dropped. I move the cut of the list and the reset of m_recordingOn into the branch of answer that clears m_ready. In the example, X arrives with one read recorded against three learned, so m_learned becomes just A and is saved before X runs. B and C come later with m_recordingOn false and are not learned. The next start sends A alone, and B and C cost the window the same requests as before, without the two useless ones.

I consider leaving the code in succeeded and reporting failures to this class through another function. That needs a new declaration and a new call in the session code, all to learn something that answer already knows. Whether the call succeeds makes no difference to the decision, because the answers are gone either way. Since answer comes first for each call, it is the natural single place for it.

Sign-on and company choice need care, because they also pass through that branch of answer. Today they return from succeeded before the code that shortens the list, so a second choice in the middle of a start does not cut what is learned. ResumableSession asks lastStart for the learned reads to send with a choice, and it probably does so after answer has run. Cutting the list for these two methods could therefore hand it a shorter list than today. I exclude them from the cut through a small helper, beginsStart, and let them end the recording only.

This means that a failed company choice stops further reads from being learned but does not shorten a longer list learned earlier. I accept that. The list then stays as it was, which is also what happens now, and the next ordinary call that comes too early in a start still corrects it. A company choice that succeeds turns the recording on again by itself, so nothing is lost for the normal sequence.

With the decision in answer, two pieces of succeeded become redundant. The sign-on branch no longer has to reset m_recordingOn, so only a comment remains there to say why no recording runs at that point. The last branch shrinks to a plain return for anything that is not a read being recorded. Keeping the old cut there as well would leave a second copy that cannot run when answer has been called first, and a later reader would have to work out which of the two counts.

The second situation is a repeated read. When the company choice succeeds, each learned read is checked with std::any_of against m_ready, and it is skipped if any answer has equal inputs. By the contract of this class an answer is used only once, yet this test lets a single answer excuse any number of equal reads.

Suppose that A, A and B are learned and the server has answered A once. The present loop finds the one answer for both entries of A and sends only B. The window then gets its first A and its B from m_ready, while the second A goes to the server in a round trip of its own. Under the new code the answer takes one A out of the list, so the other A and B go out together and all three of the window's reads are served.

I express this by copying m_learned into a list named missing and letting each answer in m_ready remove at most one equal entry. What remains is exactly what has to be requested. I prefer this to counting equal entries on both sides, which needs two passes per read to reach the same result. The order of the remaining reads is kept, and for lists without repeats the outcome is the same as now: with A, B and C learned and B answered, A and C are sent.

The same list also replaces the separate copy named requests. That copy exists because the arguments of a call hold its outputs after invokeTogether, so the inputs have to be kept elsewhere for later matching. The entries of missing are those inputs, in the same order as the calls built from them, so missing[i] belongs to calls[i]. A failed read is still left out of m_ready, and when nothing is missing the function returns before it touches the object.

One effect on timing is worth knowing. When the list shrinks, the cache is now written before the other call runs instead of after it. The write happens as often as before for a successful call, and additionally for a failed one. The values saved are a shorter prefix of reads that have already been learned, so I expect no new conversion problem from saving them at that point.

Tests should pin down both situations with an object that counts its calls. For the first, a start learned as A, B and C is repeated with a raising call after A, and the start after that must send only A ahead. The same sequence with a successful call must give the same result. A company choice in the middle of a start must leave the learned list uncut. For the second, with A, A and B learned and one server answer for A, the group sent after the choice must hold A and B, and the window's three reads must cause no further call. The list without repeats deserves a check beside it.

@@ -1,11 +1,12 @@
 /*
  * Learns the reads that follow a company choice and serves them early at the next start. For each
- * call, answer comes first and may serve it from m_ready; succeeded follows once the call is done
- * and does the learning. The sign-on and the company choice together form the key under which
- * reads are recorded, compared with the learned list and saved. When the server sent answers with
- * the choice, readAhead must take them before succeeded sees that choice, because succeeded
- * requests only the learned reads not yet in m_ready. With an empty server name these steps do
- * nothing.
+ * call, answer comes first and may serve it from m_ready. A call other than a read also ends the
+ * recording there, because succeeded follows only when the call did not fail; the rest of the
+ * learning is done in succeeded. The sign-on and the company choice together form the key under
+ * which reads are recorded, compared with the learned list and saved. When the server sent
+ * answers with the choice, readAhead must take them before succeeded sees that choice, because
+ * succeeded requests only the learned reads that have no answer in m_ready, counting each answer
+ * for one read. With an empty server name these steps do nothing.
  */
 #include "data/ReadAhead.h"
 
@@ -51,6 +52,11 @@
         if (left < signOn.size())
             signOn[left] = QVariant();
     return signOn;
+}
+
+// Whether the call leads to a new start of the window, whose reads are then learned afresh.
+bool beginsStart(const QString &method) {
+    return method == ProgramLogin || method == AsignaEmpresa;
 }
 
 // The company a choice's inputs name.
@@ -174,6 +180,18 @@
         // The call may change what the reads would return, so the answers are dropped before it
         // runs, whether or not it succeeds.
         m_ready.clear();
+        // Reads after this call could not be served at the next start either, since the same call
+        // would drop their answers. The recording therefore ends here and not in succeeded, which
+        // a failed call does not reach.
+        // If A, B and C were learned but the window makes another call after A and B, the list
+        // shrinks to A and B. A sign-on or a company choice begins a new start and leaves the
+        // list as it is.
+        if (m_recordingOn && !beginsStart(method) && m_key == m_learnedKey &&
+            m_recording.size() < m_learned.size()) {
+            m_learned = m_recording;
+            save();
+        }
+        m_recordingOn = false;
         return false;
     }
     const auto found =
@@ -195,8 +213,8 @@
         // The reads depend on who signs on where, not on the credential (never kept) nor on the
         // workstation's address.
         m_signOn = withoutCredential(inputs.value(0).toList());
-        // Recording waits for a company choice, since the key is incomplete without one.
-        m_recordingOn = false;
+        // answer has ended any recording. The next one waits for a company choice, since the key
+        // is incomplete without one.
         return;
     }
     if (method == AsignaEmpresa) {
@@ -210,39 +228,33 @@
         if (!object || !m_recordingOn || m_key != m_learnedKey || m_learned.empty())
             return;
         // If A, B and C were learned and the server has already answered B, only A and C are sent.
+        // An answer serves one request, so it takes out one learned read: if A was learned twice
+        // and answered once, A is still sent once.
+        std::vector<QVariantList> missing = m_learned;
+        for (const Read &ready : m_ready) {
+            const auto answered = std::find(missing.begin(), missing.end(), ready.inputs);
+            if (answered != missing.end())
+                missing.erase(answered);
+        }
+        if (missing.empty())
+            return;
+        // The calls' arguments hold the outputs after invokeTogether, so the missing reads are
+        // kept beside them to match them against the window's reads later.
         std::vector<automation::Dispatch::Call> calls;
-        for (const QVariantList &read : m_learned) {
-            const bool readByServer =
-                std::any_of(m_ready.begin(), m_ready.end(), [&](const Read &ready) { return ready.inputs == read; });
-            if (!readByServer)
-                calls.push_back({GetRecords, read, {}, {}});
-        }
-        if (calls.empty())
-            return;
-        // The calls' arguments hold the outputs after invokeTogether, so the requests are copied
-        // beforehand to match them against the window's reads later.
-        std::vector<QVariantList> requests;
-        for (const automation::Dispatch::Call &call : calls)
-            requests.push_back(call.arguments);
+        for (const QVariantList &read : missing)
+            calls.push_back({GetRecords, read, {}, {}});
         object->invokeTogether(calls);
         // A failed read is left out, so the window's own request for it goes to the server and
         // meets any error there.
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (!calls[i].error)
-                m_ready.push_back({requests[i], calls[i].arguments, calls[i].result});
-        return;
-    }
-    if (method != GetRecords || !m_recordingOn) {
-        // The start ended having made fewer reads than learned: the rest are no longer made.
-        if (m_recordingOn && m_key == m_learnedKey && m_recording.size() < m_learned.size()) {
-            // If A, B and C were learned but the window makes another call after A and B, the list
-            // shrinks to A and B.
-            m_learned = m_recording;
-            save();
-        }
-        m_recordingOn = false;
-        return;
-    }
+                m_ready.push_back({missing[i], calls[i].arguments, calls[i].result});
+        return;
+    }
+    // Any other call ended the recording in answer, before it ran. A read made while nothing is
+    // recorded does not belong to a start and is not learned.
+    if (method != GetRecords || !m_recordingOn)
+        return;
     m_recording.push_back(inputs);
     // The eighth read is still recorded and ends the recording; later reads leave the list
     // unchanged.
